The Approach test says that one of its rows covers two points that are close together but far apart in angle, yet those points are more than one unit apart. Pin the distance and angle limits separately, near each threshold, and make a failing row identifiable.

CCameraView::Approach is meant to keep moving while two points differ by at least 1.0 in distance or by at least 2 degrees seen from the origin, and to snap to the goal otherwise. The row from (1, 0, 0) to (0, 0, 0.5) is commented as close but far apart in angle. Its distance is the square root of 1.25, about 1.12, so the distance limit alone already gives moving 1. An Approach that ignored the angle would still pass that row. The 4-unit row has no angle between its points, and the two remaining rows snap, so the angle limit is not tested at all.

I keep the existing row, because its result is right, and correct its comment to say that it passes both limits. A new row from (0.5, 0, 0) to (0, 0, 0.5) does what the old comment promised. Its points are about 0.71 apart and at a right angle, so only the angle can keep it moving, and at rate 0.5 the result is (0.25, 0, 0.25). Merely changing the old coordinates would drop a check that is still valid.

A right angle says little about where the limit lies, so I also add a pair of rows on either side of each threshold. From (10, 0, 0), a goal at z 0.3 is about 1.7 degrees away and snaps, while z 0.4 is about 2.3 degrees away and eases to z 0.1 at rate 0.25. From (100, 0, 0), both goals stay under 0.7 degrees. There z 0.9 snaps, and z 1.1 eases to z 0.275. I avoid values exactly on a limit, since float rounding could decide those either way.

The loop does not say which row it is checking, and several rows now differ only in z. A trace with the x and z of both points separates the rows, since y does not change within any of them. The existing tolerance of 1e-5 suits the new results, and Approach itself needs no change.

@@ -150,6 +150,9 @@
     view.SetFlags(0, 0);
 }
 
+// Approach eases while the points are at least 1 unit apart or at least 2 degrees apart as seen
+// from the origin. It snaps only when both differences are under their limits, so some rows pass
+// one limit and stay under the other.
 TEST_F(CameraViewTest, ApproachSnapsWithinOneUnitAndTwoDegrees) {
     const struct {
         xgVec3 from, to;
@@ -162,10 +165,20 @@
     } cases[] = {
         {V(100, 0, 0), V(100, 0, 0.5f), 0.25f, 0, V(100, 0, 0.5f)},  // 0.5 apart, under 2 degrees: snap
         {V(0, 0, 10), V(0, 0, 14), 0.25f, 1, V(0, 0, 11)},           // 4 apart: a quarter of the way
-        {V(1, 0, 0), V(0, 0, 0.5f), 0.5f, 1, V(0.5f, 0, 0.25f)},     // close but far apart in angle
+        {V(1, 0, 0), V(0, 0, 0.5f), 0.5f, 1, V(0.5f, 0, 0.25f)},     // 1.12 apart at a right angle: past both
+
+        // Only 0.71 apart, but at a right angle: the angle alone keeps it moving.
+        {V(0.5f, 0, 0), V(0, 0, 0.5f), 0.5f, 1, V(0.25f, 0, 0.25f)},
+        // Well under one unit apart, at 1.7 and 2.3 degrees: the angle decides.
+        {V(10, 0, 0), V(10, 0, 0.3f), 0.25f, 0, V(10, 0, 0.3f)},
+        {V(10, 0, 0), V(10, 0, 0.4f), 0.25f, 1, V(10, 0, 0.1f)},
+        // Both under 0.7 degrees: the distance decides.
+        {V(100, 0, 0), V(100, 0, 0.9f), 0.25f, 0, V(100, 0, 0.9f)},
+        {V(100, 0, 0), V(100, 0, 1.1f), 0.25f, 1, V(100, 0, 0.275f)},
         {V(0, 5, 0), V(0, 5, 0), 0.25f, 0, V(0, 5, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << " " << c.from.z << " to " << c.to.x << " " << c.to.z);
         xgVec3 out;
         EXPECT_EQ(CCameraView::Approach(&out, &c.from, &c.to, c.rate), c.moving);
         EXPECT_VEC_NEAR(out, c.out, 1e-5f);
